The crash test in LibraryWriterCrash lets lost saves through. When the child is killed without a stop, acknowledgements it printed between the parent's last read and the kill are ignored, so a library older than the last acknowledged save still passes. When it is killed in its very first write, a missing library passes even at a step that follows the writing of the library file. Count everything the child said before it died, and hold the library it leaves to what each stopping point allows, neither older nor newer. This test guards the promise that acknowledged saves survive a kill.

The parent reads the child's output until it sees "stopped" or, when `each.step` is 0, until `acknowledged` reaches 5. Then it sends SIGKILL, calls `child.waitForFinished()` and loads whatever is on disk. The final check compares the loaded library's number with `acknowledged`, so the test is only as strict as that variable is accurate.

In the case without a stop, it is not accurate. The child keeps saving while the parent reads the fifth acknowledgement and gets round to the kill. Any "acknowledged" line that arrives in that window sits in the pipe or in the `QProcess` buffer, and nothing reads it after the kill. Suppose the child prints "acknowledged 6" and "acknowledged 7" before it dies, and the disk holds library 5. Today `acknowledged` is 5, `EXPECT_GE(5, 5)` holds, and two lost saves pass. If the remaining lines are read, `acknowledged` becomes 7 and library 5 fails.

The second hole is the branch for `acknowledged == 0`. It accepts no library at all, whichever step the child stopped at. The writer calls the step hook before each step of a write: step 1 is the library, step 2 the widget summary and step 3 the sync copy. A child stopped before step 2 of write 1 has therefore already finished writing the library file. If `load()` returned nothing there, the present code would simply continue, although the file step had lost its result. The branch also never looks at the tab count, so its comment's claim that the first library is whole rests on the name "1" alone.

For the first hole I read the rest of the output after the child has gone. `QProcess` keeps what it collected when the process ends, so looping on `canReadLine()` after `waitForFinished()` yields the remaining complete lines and leaves out a line that is cut short. The drain is only complete once the child is dead, so a false result from `waitForFinished()` now has to fail the test. Killing the child sooner after the fifth line would only narrow the window, and stopping the child there would lose the point of this case, which is a kill at an arbitrary moment.

Two loops now interpret the same kind of line, so the parsing moves into a small function, `acknowledgedBy`, which gives 0 for any other line. Taking `std::max` with the previous value means that a line from the test runner cannot reset the count. That needs `<algorithm>`.

For the second hole I replace the special branch with two bounds derived from the stopping step. Stopped at step 1, the current write has not touched the file, so the library must be exactly the last acknowledged one. Stopped at step 2 or 3, it must be exactly the next one. Without a stop, either is right, because the child asks for a save only after it has reported the one before. The upper bound would not be safe without the drain: with unread acknowledgements, a perfectly good library 7 would look too new beside a count of 5.

The bounds also settle whether a library should exist, namely when `oldest` is above 0. For write 1 at step 1 both bounds are 0 and `load()` must return nothing. For write 1 at step 2 both are 1, so a missing library fails where it passes today. For write 3 at step 2 the count is 2 and both bounds are 3, so library 2, which satisfies the present `EXPECT_GE`, is rejected. The check for 2000 tabs now applies to any library that is found, including the first one.

Two comments have to follow. The one above the crash tests states the guarantee, which now has an upper side as well. The one above the reading loop says the kill lands in the write right after the fifth acknowledgement, but it can land in a later one, and that is exactly why the drain is needed. Nothing changes in how the child is started or killed.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -231,7 +232,8 @@
 // Crash safety. A child process (this program again) saves libraries numbered 1, 2, ... through
 // the writer and says which ones it was told succeeded; it stops at a step of a chosen write and
 // is killed with SIGKILL there, or killed while it writes without stopping. What it leaves must
-// load, and be no older than the last save it was told had succeeded.
+// load, be no older than the last save it was told had succeeded (or than the write it stopped in,
+// once that write's library step is over), and be no newer than the write under way.
 namespace {
 
 const char *const childVariable = "QUORVEL_LIBRARY_WRITER_CHILD";
@@ -245,6 +247,12 @@
 {
     return std::make_shared<JSONStateRepository>(
         folder + QStringLiteral("/state-v1.json"), [](KeyAccess) { return fixedKey(); }, RandomSource::system());
+}
+
+// The number of the save that a line of the child acknowledges; 0 for any other line.
+int acknowledgedBy(const QByteArray &line)
+{
+    return line.startsWith("acknowledged ") ? line.mid(13).toInt() : 0;
 }
 
 // A library of some size, so that a kill without a stop can land inside the write.
@@ -327,8 +335,8 @@
 
         int acknowledged = 0;
         bool stopped = false;
-        // Without a stop, the kill comes right after the fifth acknowledgement, while the next
-        // write runs.
+        // Without a stop, the kill comes once the fifth acknowledgement is read, while the child
+        // goes on with the next write or a later one.
         while (!stopped && (each.step != 0 || acknowledged < 5)) {
             while (!child.canReadLine()) {
                 ASSERT_TRUE(child.waitForReadyRead(60'000)) << "the child went silent";
@@ -336,22 +344,26 @@
             const QByteArray line = child.readLine().trimmed();
             if (line == "stopped")
                 stopped = true;
-            else if (line.startsWith("acknowledged "))
-                acknowledged = line.mid(13).toInt();
+            else
+                acknowledged = std::max(acknowledged, acknowledgedBy(line));
         }
         ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-
+        ASSERT_TRUE(child.waitForFinished());
+        // The child went on until the kill: what it said before it died counts too.
+        while (child.canReadLine())
+            acknowledged = std::max(acknowledged, acknowledgedBy(child.readLine().trimmed()));
+
+        // Step 1 is the library file itself: stopped before it, the write under way left nothing;
+        // stopped at a later step, it is on disk. Without a stop, either can be.
+        const int oldest = each.step > 1 ? acknowledged + 1 : acknowledged;
+        const int newest = each.step == 1 ? acknowledged : acknowledged + 1;
         const std::optional<PersistedState> left = repositoryIn(folder.path())->load();
-        if (acknowledged == 0) {
-            // Killed inside the very first write: nothing, or that first library whole.
-            if (left) {
-                EXPECT_EQ(left->modes.front().name, "1");
-            }
+        ASSERT_EQ(left.has_value(), oldest > 0) << "a library is there exactly when one was written";
+        if (!left)
             continue;
-        }
-        ASSERT_TRUE(left) << "a save was acknowledged but no library is there";
-        EXPECT_GE(left->modes.front().name.toInt(), acknowledged);
+        const int number = left->modes.front().name.toInt();
+        EXPECT_GE(number, oldest) << "a library that was written is lost";
+        EXPECT_LE(number, newest) << "newer than the write under way";
         EXPECT_EQ(left->modes.front().tabs.size(), 2000);
     }
 }
